The expression evaluator tests accept a failure without asking why it failed. The table test checks only that an invalid case is marked invalid with result 0, so an expression such as "SQRT(-1)" would still pass if the parser wrongly rejected it. Failed table cases should have to carry an error, and valid ones should carry none. Well-formed expressions that fail on division by zero, a zero MOD divisor or a function or power out of range should have to be math errors, not parse errors. The tests for specific parse errors and for deep nesting should also confirm the zero result.

The loop in TableOfCases evaluates each expression and compares resultInvalid with c.valid. It then checks result, with a growing tolerance for a valid case and as exactly 0 for an invalid one. It never looks at parseError or mathError. The evaluator reports these two causes separately, so a row that fails for the wrong reason satisfies the loop as well as one that fails for the right reason.

Take "SQRT(-1)" as an example. If the parser stopped at the minus and set parseError to ErrOperandExpected, resultInvalid would be 1 and result would be 0, and the present loop would pass. With the stricter checks, the same outcome fails, because "SQRT(-1)" must end with parseError at ErrNone and mathError nonzero. The correct outcome, a math error after a complete parse, passes both before and after. The value 0 is no help in telling the outcomes apart, since both kinds of failure produce it.

The first step is to make the loop consistent with the evaluator's contract. CExprCalc promises resultInvalid 1 and result 0 after any parse or math error, and resultInvalid 0 otherwise. A valid case must therefore have parseError at ErrNone and mathError at 0, and an invalid case must have at least one of them set. This catches an evaluator that marks a result invalid without recording a cause, and one that returns a number while an error flag is still set. The tolerance and the comparison with exactly 0 stay as they are.

The loop alone cannot say which error an invalid row should have, because Case carries only a bool. I could replace that bool with a three-way outcome, but that would mean touching every row, including valid ones that have no cause to name. It would also force me to classify expressions where the cause is less obvious, such as a number literal whose exponent is too large. A short separate list of expressions with an unambiguous cause is easier to read and keeps the table as it is.

I choose that list by form. Each entry should have a valid counterpart with the same syntax, so that the parser has no reason to stop and only the arithmetic can fail. "10/0" matches "10/0.00001", and "0^-1" matches "2^-1". The same idea covers MOD with a divisor of 0, 0.3 or 0.5, where the last two round down to 0. It also covers "10^400" and calls to ROUND, SQRT, LN, EXP and COS with arguments outside their range. I repeat these expressions on purpose, because here they pin down the cause rather than just the invalid flag.

For these entries I check that mathError is nonzero rather than equal to 1. The distinction that matters is whether a math error occurred, and I see no reason to tie the whole list to one particular nonzero value. parseError, on the other hand, is compared with ErrNone exactly, since any parse error at all would be wrong for these expressions. The list also checks resultInvalid and result, so that recording the cause cannot come at the expense of the invalid mark.

The opposite gap exists on the parse side. The loop over named parse errors compares parseError with c.error and stops there, so "1+" could report ErrOperandExpected and still leave a usable-looking number in result. Adding resultInvalid 1 and result 0 there closes that gap. The deep nesting check has a smaller version of it: it expects ErrStackFull and resultInvalid 1 but does not look at result, so I want 0 confirmed there too. A stack that runs out is a case where a leftover intermediate value is plausible.

I do not require mathError to be 0 after a parse error. An expression could in principle hit a math error before the parser reaches a syntax error, and the contract does not say that one flag excludes the other. For the same reason, the invalid branch of the table loop accepts either flag or both. Every failure message in the loops carries the expression text, so a broken row or list entry identifies itself. The evaluator does not need to change, because these expectations follow from what it already promises.

@@ -108,11 +108,15 @@
         calc.Evaluate();
         EXPECT_EQ(calc.resultInvalid, c.valid ? 0 : 1) << c.text;
         // The tolerance grows with the value: about 1e-9 near zero and about 0.001 at 1000000. An
-        // invalid case must give exactly 0.
-        if (c.valid)
+        // invalid case must give exactly 0 and have an error recorded, a valid one must have none.
+        if (c.valid) {
             EXPECT_NEAR(calc.result, c.value, 1e-9 * (1 + std::fabs(c.value))) << c.text;
-        else
+            EXPECT_EQ(calc.parseError, CExprCalc::ErrNone) << c.text;
+            EXPECT_EQ(calc.mathError, 0) << c.text;
+        } else {
             EXPECT_EQ(calc.result, 0) << c.text;
+            EXPECT_TRUE(calc.parseError != CExprCalc::ErrNone || calc.mathError != 0) << c.text;
+        }
     }
 }
 
@@ -133,6 +137,8 @@
         CExprCalc calc(c.text);
         calc.Evaluate();
         EXPECT_EQ(calc.parseError, c.error) << c.text;
+        EXPECT_EQ(calc.resultInvalid, 1) << c.text;
+        EXPECT_EQ(calc.result, 0) << c.text;
     }
 }
 
@@ -150,6 +156,7 @@
     CExprCalc calc(deep);
     calc.Evaluate();
     EXPECT_EQ(calc.parseError, CExprCalc::ErrStackFull);
+    EXPECT_EQ(calc.result, 0);
     EXPECT_EQ(calc.resultInvalid, 1);
 }
 
@@ -166,4 +173,32 @@
     EXPECT_EQ(calc.result, 0);
 }
 
+// Being invalid is not enough here: the cause must be the arithmetic. Each expression has a valid
+// counterpart of the same form in Cases, "10/0.00001" for "10/0" or "2^-1" for "0^-1", so the parser
+// has no reason to stop.
+TEST(ExprCalc, SoundSyntaxOutOfRangeIsNotAParseError)
+{
+    const char* const texts[] = {
+        "10/0",
+        "0^-1",
+        "10^400",
+        "5 MOD 0",
+        "5 MOD 0.3",
+        "5 MOD 0.5",
+        "ROUND(2e9)",
+        "SQRT(-1)",
+        "LN(0)",
+        "EXP(1000)",
+        "COS(1e19)",
+    };
+    for (const char* text : texts) {
+        CExprCalc calc(text);
+        calc.Evaluate();
+        EXPECT_EQ(calc.parseError, CExprCalc::ErrNone) << text;
+        EXPECT_NE(calc.mathError, 0) << text;
+        EXPECT_EQ(calc.resultInvalid, 1) << text;
+        EXPECT_EQ(calc.result, 0) << text;
+    }
+}
+
 }  // namespace
